The string compiler merges the string files into one table, but the only result it leaves is C++ source. Non-ASCII text in it is spelled as escapes, so nobody can comfortably proofread the merged set or see which file defines a given id. Please add an optional leading `--list LIST.txt` argument that also writes every merged string, in id order, as one readable UTF-8 string file, with the place of definition above each entry. Refuse a listing path that is the same as the output or an input path. Without the option, the generated table must stay as it is.

The tool takes an output path and a list of string files, merges the entries into a map and writes a single C++ source file. That file suits the program that links the table, but it is the only form in which the merged set ever exists. Someone who wants to read all the strings has to open each input file, or read string literals in generated code.

Reading the generated code is unpleasant because of how the literals are spelled. The comment on WriteLiteral says that it uses three-digit octal escapes and that every unit of 0x100 and above becomes \u or \U. That is right for a compiler, since the output stays independent of the source encoding, but it is wrong for a proofreader. Any arrow, typographic quote or Cyrillic letter in a text turns into a hexadecimal number.

The data for a better view is already in memory when the table is generated. Each SEntry carries the text and a `where` string, and the head comment promises that errors name the file and line, so `where` probably holds exactly that pair. The map is keyed by id, so walking it gives id order for free. What is missing is a second way to write the map out, and a way to ask for it.

For the format I choose the string file form itself, not CSV or a custom report. ResourceText.h defines it as a decimal id followed by a double-quoted text, in UTF-8 with the escapes \r \n \t \\ and \", and with '#' starting a comment line. People who maintain the strings already know that form. It also lets ParseStringLine read each entry line of the listing back, which gives a test a strong property to check. The definition place fits naturally into a comment line above the entry.

I considered putting `where` into the generated C++ as a comment on each row instead. That would leave the escapes in place, so the text would stay unreadable. It would also change the generated source whenever a line moves inside a string file, and the table would then be recompiled although no string has changed. Keeping the places in a separate file avoids both problems.

Take an input line `57 "Ein → Aus\n"` as an example. Today the only trace of it in the output is a literal in which the arrow appears as \u2192 and the newline as an octal escape. With the listing requested, the new file has a comment line with the place of definition, and below it the line `57 "Ein → Aus\n"`, the same as in the input. The generated literal does not change, because WriteLiteral keeps its code.

WriteQuoted converts the text with ToUtf8 and escapes byte by byte. This is safe because the five characters that need an escape are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. A raw tab in a source text, if the parser accepts one, comes out as \t, which means the same text. Other characters pass through unchanged.

The option goes first on the command line, before OUTPUT.cpp. The build presumably calls the tool with the output followed by the inputs, and that form keeps its meaning. The only command line that is read differently is one whose first argument is literally `--list`, which is hardly a sensible output name. I move the reading into ParseArguments with a small struct, because index arithmetic on argv with an optional pair in front would otherwise spread through main. If someone writes `--list strings.cpp` and nothing more, strings.cpp is taken as the listing path, no output remains, and the tool prints the usage line and returns 2.

There is one new way to do damage: the listing path could name a file that the tool has just read. With `--list a.txt out.cpp a.txt b.txt`, the merged listing would replace the hand-written a.txt. ListPathIsFree compares the listing path with the output and with every input, and main then prints a message and returns 2 before anything is read. The comparison is on the spelling only, so `./a.txt` and `a.txt` count as different. I accept that limit and state it in the comment, since the check is there to catch a slip on the command line and resolving paths would be more machinery than it deserves.

A related trap is a listing placed in resources/strings, if the build collects its inputs there by pattern. On the next build the listing would be an input too. If it is spelled the same way, the new check stops the run. Otherwise the ids would be reported as defined twice, which the head comment already describes as a build failure. Either way the build fails visibly, but the listing belongs in the build directory.

The order in main matters as well. The listing is written only after every input has been read without error and the table has been written, so a malformed line or a duplicate id leaves an existing listing untouched. If the listing cannot be written, the tool reports its path with the same "cannot be written" text as for the table and returns 1. I reuse WriteIfChanged for it, so an unchanged listing keeps its timestamp. Its comment speaks only of the table being recompiled, so I word it more generally. Generate becomes GenerateTable, because the bare name is ambiguous next to GenerateList.

An empty set of strings needs no special case here. GenerateList then writes just its heading comment, which is still a valid string file without entries. The usage text gains the optional argument, and the head comment describes it.

A test should run the tool with and without `--list` on the same inputs and require byte-identical tables. It should then parse every non-comment line of the listing and compare ids and texts with the inputs, including a text that contains a quote, a backslash, a tab, a newline and a character outside the basic plane. Two files with interleaved ids should pin down the id order and the comment above each entry. Finally, a listing path equal to the output or to an input should return 2 and leave that file unchanged.

@@ -1,5 +1,8 @@
 // Build tool: compiles the string files of resources/strings into the C++ table that the
-// program links (see StringTableData.h). Usage: zd_string_compiler OUTPUT.cpp FILE.txt...
+// program links (see StringTableData.h).
+// Usage: zd_string_compiler [--list LIST.txt] OUTPUT.cpp FILE.txt...
+// With --list the merged strings are also written as one string file in id order, each entry
+// under a comment that names the place of its definition.
 // A malformed line or an id defined twice fails the build with the file and line named.
 
 #include <cstdio>
@@ -7,6 +10,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/res/ResourceText.h"
 
@@ -16,6 +21,22 @@
   CString text;
   std::string where;
 };
+
+// Writes a text as the string files quote it: in UTF-8, with the escapes of ResourceText.h.
+void WriteQuoted(std::ostream& out, const CString& text) {
+  out << '"';
+  for (char ch : text.ToUtf8()) {
+    switch (ch) {
+      case '\r': out << "\\r"; break;
+      case '\n': out << "\\n"; break;
+      case '\t': out << "\\t"; break;
+      case '\\': out << "\\\\"; break;
+      case '"': out << "\\\""; break;
+      default: out << ch; break;
+    }
+  }
+  out << '"';
+}
 
 // Writes a UTF-16 text as a u"" literal. Octal escapes always have three digits, so they
 // never swallow a following digit; every unit of 0x100 and above is written as \u or \U.
@@ -75,7 +96,7 @@
   return ok;
 }
 
-std::string Generate(const std::map<UINT, SEntry>& entries) {
+std::string GenerateTable(const std::map<UINT, SEntry>& entries) {
   std::ostringstream out;
   out << "// Generated from resources/strings/*.txt by zd_string_compiler; do not edit.\n"
       << "#include \"platform/res/StringTableData.h\"\n\n";
@@ -94,7 +115,19 @@
   return out.str();
 }
 
-// Leaves an unchanged output alone so that the table is not recompiled for nothing.
+// The merged strings as one string file; ParseStringLine reads each entry line back.
+std::string GenerateList(const std::map<UINT, SEntry>& entries) {
+  std::ostringstream out;
+  out << "# Generated by zd_string_compiler; do not edit.\n";
+  for (const auto& [id, entry] : entries) {
+    out << "\n# " << entry.where << '\n' << id << ' ';
+    WriteQuoted(out, entry.text);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Leaves an unchanged output alone so that what depends on it is not rebuilt for nothing.
 bool WriteIfChanged(const char* path, const std::string& text) {
   std::ifstream old(path, std::ios::binary);
   if (old) {
@@ -107,19 +140,58 @@
   return bool(out);
 }
 
+struct SArguments {
+  const char* listPath = nullptr;  // null when no listing is wanted
+  const char* outputPath = nullptr;
+  std::vector<const char*> inputPaths;
+};
+
+// Returns false when the command line does not have the form of the usage text.
+bool ParseArguments(int argc, char** argv, SArguments& args) {
+  int i = 1;
+  if (i < argc && std::string_view(argv[i]) == "--list") {
+    if (i + 1 >= argc) return false;
+    args.listPath = argv[i + 1];
+    i += 2;
+  }
+  if (i >= argc) return false;
+  args.outputPath = argv[i++];
+  args.inputPaths.assign(argv + i, argv + argc);
+  return true;
+}
+
+// False when the listing would replace the table or an input; paths are compared as spelled.
+bool ListPathIsFree(const SArguments& args) {
+  if (!args.listPath) return true;
+  const std::string_view list = args.listPath;
+  for (const char* path : args.inputPaths) {
+    if (list == path) return false;
+  }
+  return list != args.outputPath;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zd_string_compiler OUTPUT.cpp FILE.txt...\n");
+  SArguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: zd_string_compiler [--list LIST.txt] OUTPUT.cpp FILE.txt...\n");
+    return 2;
+  }
+  if (!ListPathIsFree(args)) {
+    std::fprintf(stderr, "%s: the listing would overwrite the output or an input\n", args.listPath);
     return 2;
   }
   std::map<UINT, SEntry> entries;
   bool ok = true;
-  for (int i = 2; i < argc; ++i) ok = ReadFile(argv[i], entries) && ok;
+  for (const char* path : args.inputPaths) ok = ReadFile(path, entries) && ok;
   if (!ok) return 1;
-  if (!WriteIfChanged(argv[1], Generate(entries))) {
-    std::fprintf(stderr, "%s: cannot be written\n", argv[1]);
+  if (!WriteIfChanged(args.outputPath, GenerateTable(entries))) {
+    std::fprintf(stderr, "%s: cannot be written\n", args.outputPath);
+    return 1;
+  }
+  if (args.listPath && !WriteIfChanged(args.listPath, GenerateList(entries))) {
+    std::fprintf(stderr, "%s: cannot be written\n", args.listPath);
     return 1;
   }
   return 0;
